Output transfers do work whose result is never used. A record that is a single whole line, by far the most common kind, is first copied into the record builder's line and only then passed on, even when the unit holds its records in memory or the target is a text in memory. A transfer into a text in memory also goes on editing items after its one record is complete, although further records are dropped. Whole lines should reach such destinations without the intermediate copy, and an internal transfer should edit no more items once its record is filled. The bytes written must stay the same.

Today a single `Destination` struct stands for two quite different things. It has a `unit` pointer, a `memory` pointer, a length and a `memory_filled` flag, and `send` works out which half is in use by testing `to.unit` against `nullptr`. Since `run_output` sees only this merged struct, it has to treat both destinations alike, and the only thing it can do with a record is build it completely in a `RecordBuilder` and then hand it over.

That costs the most on the path meant to be cheap. `is_whole_line` recognises the layout (A) with one text item, but the branch behind it still calls `steps.record.place` and then `steps.end_record`. The text is copied into the builder's line, and `send` passes that line on. For a regular file, `send_record` then calls `hold_record`, which has to copy the bytes again into the held records. For a text in memory, `send` does the second copy itself with `memcpy`.

The held records already offer a way around this. `record_room` gives room for the next record of a unit, and `hold_written` then holds what was written there. It returns `nullptr` when the unit's records are not held or the record is too long to hold. So the whole-line path can write text and line end straight into that room, and fall back to the builder and `send_record` whenever there is none.

Take the item "data_new" going to a unit that holds its records. Under the present lines, eight bytes go into the builder, `with_line_end` appends CR and LF, and `send_record` receives ten bytes to be copied once more. Under the new lines, `record_room` is asked for ten bytes, the eight characters and the two of the line end are written there, and `hold_written(10)` holds them. The record is the same ten bytes.

The second waste concerns `write_internal`. Its target takes one record and drops any further one, but `items_left` asks only whether the items are done. After the first record has been sent, format control keeps handing items to their edits, and the `memory_filled` test throws the finished record away at the end. The answer to "are items left" should include whether the destination can still take anything.

As an example, take a four-character target, the layout (A) and the two items "alpha" and "beta". With two items this is not a whole line, so it goes through the walk. The first record leaves "alph" in the target. Today the walk reverts, edits "beta" into a second record and drops it. With the new `items_left`, the walk reverts, reaches the data edit, is told that nothing is left, ends the record and returns. That last `end_record` still reaches `send`, which ignores it because the target is full, so the target reads "alph" both ways.

I considered keeping the one struct and adding more branches on `to.unit` to `send` and `run_output`. That would put the same null test in three places and leave fields that mean nothing for half of the transfers. Two small classes, `UnitRecords` and `MemoryRecord`, say it more plainly. Each has `full`, `send` and `send_line`, and `OutputSteps` and `run_output` become templates over the destination. `walk_format` is already a template over its steps, so this follows a pattern that the walk uses.

I also considered building every record in the held room, not just whole lines. The general walk does not know a record's length in advance, and the builder relies on space past the capacity for fields that begin near the end of the line. Doing that in shared room would mean a second builder with its own rules. The whole line has a length known at once, so it is the case where writing in place is simple.

The capacity needs care. `place` cuts its text at `RECORD_CAPACITY`, which is 4096, and the whole-line branch gets its cut from there. Once it bypasses the builder it has to cut for itself, so `run_output` takes `substr(0, RECORD_CAPACITY)` before calling `send_line`. This matters for memory too: a 5000-character item written into a 5000-character target must still fill 4096 columns and leave 904 blanks, not suddenly fill them all. For a unit, the longest whole line comes to 4098 bytes with its line end, well within `HELD_RECORD_MAX`.

The console, pipes and units that are not connected yet must behave as before. Their records are not held, so `record_room` gives `nullptr`, and `send_line` builds the record and goes through `send`, which still ends in `send_record`. That function connects an unready unit to its default file, or reports a unit that is connected for reading only, so neither behaviour moves into this code. The conversion's prompt has no items at all and never takes the whole-line path.

The line end is now written in one more place. `with_line_end` writes CR LF and keeps doing so for records from the builder, while the direct path needs the same two bytes. I give them a named constant with a comment that ties it to the builder, as the two must agree. The $ element plays no part here, since a whole-line layout has exactly one element and that element is a text edit.

There is a small aliasing question in memory. `write_internal` blanks the target before anything else, so an item whose text lies inside the target is already blank when it is read. Going through the builder made the copy safe even then. Copying straight from the item could make source and target overlap, so `MemoryRecord` uses `memmove`, which keeps the result defined at no real cost. An empty item still leaves the target entirely blank.

The callers keep the same two functions with the same parameters, and `write_formatted` and `write_internal` shrink to choosing a destination. No record changes its bytes or its order, because the direct path uses the same held records as `hold_record`. The comment above `is_whole_line` should also say that the line goes straight to its destination, since the branch no longer builds it through the steps.

Tests should pin down equality rather than speed. A whole line sent to a held file, between records that come from the walk, should appear in order with its CR LF. Texts of 4096 and 4097 characters should both give 4096 columns. A whole line longer than its memory target should be cut, a shorter one padded with blanks, and an internal transfer with more items than one record takes should keep the first record only. The same line sent to a unit that is not yet connected should still reach that unit's default file.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "records/format_walk.hpp"
+#include "records/held_records.hpp"
 #include "records/output_editing.hpp"
 #include "records/record_builder.hpp"
 
@@ -62,24 +63,64 @@
   std::size_t offset_ = 0;
 };
 
-// Where the records go: a unit, or the one record of a text in memory.
-struct Destination {
-  TextUnit* unit = nullptr;
-  char* memory = nullptr;
-  std::size_t memory_length = 0;
-  bool memory_filled = false;
-};
-
-void send(RecordBuilder& record, Destination& to) {
-  if (to.unit != nullptr) {
+// The line end of a record sent without the builder: the one RecordBuilder::with_line_end writes.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Where the records go is one of the two classes below. `send` takes a record from the builder,
+// `send_line` a record that is one text of at most RECORD_CAPACITY columns, and `full` tells
+// that any further record would be dropped, so that its items need no editing.
+
+// The records of a unit, each sent as it is complete.
+class UnitRecords {
+ public:
+  explicit UnitRecords(TextUnit& unit) : unit_(unit) {}
+
+  bool full() const { return false; }
+
+  void send(RecordBuilder& record) {
     const std::string_view bytes = record.with_line_end();
-    send_record(*to.unit, bytes.data(), bytes.size());
-  } else if (!to.memory_filled) {
-    const std::string_view text = record.text();
-    std::memcpy(to.memory, text.data(), std::min(text.size(), to.memory_length));
-    to.memory_filled = true;
-  }
-}
+    send_record(unit_, bytes.data(), bytes.size());
+  }
+
+  // Written where the unit's held records lie, when it holds them; else built and sent.
+  void send_line(std::string_view text) {
+    const std::size_t size = text.size() + LINE_END.size();
+    if (char* room = record_room(unit_, size); room != nullptr) {
+      std::memcpy(room, text.data(), text.size());
+      std::memcpy(room + text.size(), LINE_END.data(), LINE_END.size());
+      hold_written(size);
+      return;
+    }
+    RecordBuilder record;
+    record.place(text);
+    send(record);
+  }
+
+ private:
+  TextUnit& unit_;
+};
+
+// The one record of a text in memory, which is blank before it; the first record fills it.
+class MemoryRecord {
+ public:
+  MemoryRecord(char* target, std::size_t length) : target_(target), length_(length) {}
+
+  bool full() const { return full_; }
+
+  void send(const RecordBuilder& record) { send_line(record.text()); }
+
+  void send_line(std::string_view text) {
+    if (full_) return;
+    // Not memcpy: the text of an item may lie in the target itself.
+    std::memmove(target_, text.data(), std::min(text.size(), length_));
+    full_ = true;
+  }
+
+ private:
+  char* target_;
+  std::size_t length_;
+  bool full_ = false;
+};
 
 // One item into a field of `width` columns. edits_fit has matched the layout to its items where
 // the layout stands, so an edit always meets an item of its kind.
@@ -103,13 +144,15 @@
   return std::min(width, RECORD_CAPACITY);
 }
 
-// Format control's steps for a real transfer.
+// Format control's steps for a real transfer to a UnitRecords or a MemoryRecord.
+template <typename Destination>
 struct OutputSteps {
   ItemCursor items;
   Destination& to;
   RecordBuilder record;
 
-  bool items_left() const { return !items.done(); }
+  // None for a destination that is full: the walk then ends at the next data edit.
+  bool items_left() const { return !to.full() && !items.done(); }
   int edit(const LayoutElement& element, int most) {
     // A run of characters under A or A1 fills one column each with the character itself, as
     // one item per step would: the title lines are 80 of them.
@@ -130,25 +173,26 @@
   void skip(int columns) { record.skip(static_cast<std::size_t>(columns)); }
   void no_line_end() { record.omit_line_end(); }
   void end_record() {
-    send(record, to);
+    to.send(record);
     record.begin();
   }
 };
 
 // The layout (A) with one text item, the most common record by far: the text as it is, cut at
-// the capacity, which is what the walk makes of it.
+// the capacity, which is what the walk makes of it. It goes straight to its destination.
 bool is_whole_line(const RecordFormat& format, std::span<const OutputItem> items) {
   return format.elements.size() == 1 && format.elements[0].kind == EditKind::text &&
          format.elements[0].repeat == 1 && items.size() == 1 && items[0].kind == ItemKind::text;
 }
 
-void run_output(const RecordFormat& format, std::span<const OutputItem> items, Destination& to) {
-  OutputSteps steps{ItemCursor(items), to, RecordBuilder()};
+template <typename Destination>
+void run_output(const RecordFormat& format, std::span<const OutputItem> items, Destination to) {
   if (is_whole_line(format, items)) {
-    steps.record.place({items[0].text, items[0].length});
-    steps.end_record();
+    const std::string_view text{items[0].text, items[0].length};
+    to.send_line(text.substr(0, RECORD_CAPACITY));
     return;
   }
+  OutputSteps<Destination> steps{ItemCursor(items), to, RecordBuilder()};
   walk_format(format.elements, steps);
 }
 
@@ -156,18 +200,13 @@
 
 void write_formatted(TextUnit& unit, const RecordFormat& format,
                      std::span<const OutputItem> items) {
-  Destination to;
-  to.unit = &unit;
-  run_output(format, items, to);
+  run_output(format, items, UnitRecords(unit));
 }
 
 void write_internal(char* target, std::size_t length, const RecordFormat& format,
                     std::span<const OutputItem> items) {
   std::memset(target, ' ', length);
-  Destination to;
-  to.memory = target;
-  to.memory_length = length;
-  run_output(format, items, to);
+  run_output(format, items, MemoryRecord(target, length));
 }
 
 }  // namespace refcif
